The listing tests check where the page keys move the first row and what a page prints, but never the two together. No test prints a full page that starts past the first row, and the content of a full page is pinned only at its last row. Please cover the pages that the keys lead to in a 45-entry archive, going down and back up. Also cover pages from the first row at entry counts around twenty, the row content of a full page, and key sequences at 40 and 41 entries. Keep the present checks; the program itself should not change.

The page arithmetic and the printing are tested separately today. The table of key sequences feeds a row and a count to the paging functions and compares the resulting numbers, while the output test sets `firstRow` by hand and reads what `printPage` prints. A user sees the combination of the two: a key moves the first row, and the page printed from there has to show exactly the entries that belong to it. That combination is what I want to pin down.

The weakest spot is a full page in the middle of the listing. The existing output test starts at row 40 of 45, where only five entries remain, and then at row 0. A `printPage` that dropped its limit of twenty whenever `firstRow` is past 0 would still print five rows from row 40 and a correct page from row 0. From row 20 of 45 it would wrongly print 25 rows. So I need a page that starts past the first row and still has more than twenty entries ahead of it.

The check at the end of the first page is also narrow. It searches for `20 e20 19 bytes ` at a position 17 characters from the end, which settles the last row and says nothing about the rows before it. If the third row read `3 e3 9 bytes ` instead of `3 e3 2 bytes `, that line would still pass. Comparing the page with the whole expected text for entries 0 to 19 makes it fail. I keep the existing search, because it states directly where the page ends.

Writing twenty rows out as a literal for every page would be long and hard to review, so the fixture gets two small helpers. `expectedRows` builds the text for a range of entries from the position, the name and the length, and `printedPage` captures what `printPage` writes at the current `firstRow`. The expected text must not come from `printEntryRow`, because a fault in that function would then appear on both sides of the comparison and go unnoticed. I leave the hand-written five-row literal alone, since it is an independent statement of the row format.

For the walk I use 45 entries and the keys down, down, down, up, up. The first rows are 20, 40, 25, 5 and 0, and the pages end before entries 40, 45, 45, 25 and 20, counting from 0. The first key therefore has to give `21 e21 20 bytes ` through `40 e40 39 bytes `. I write both ends of each page out as numbers rather than deriving them from the row just calculated, because a derived end would follow a wrong row. The walk also checks `firstRow` after each print, as only the page keys are meant to change it.

Pages from the first row need their own counts: 1, 19, 20 and 21 entries. The first three must show every entry, and 21 must stop after the twentieth. With 19 entries the text ends at `19 e19 18 bytes `, and with 21 it ends at `20 e20 19 bytes `, so one row too many or too few on either side of the limit shows up.

The arithmetic table gains 40 and 41 entries. With 40, page down goes from 0 to 20 and then stays at 20, because 40 is not below the count and 40 minus 20 is 20. With 41, it goes to 20, then to 40, which is the last entry, then back to 21, where it stays. The neighbouring 20 and 21 cases meet the same boundary on the very first key press, whereas these two meet it from a row further down.

`firstRow` is global, so both new tests set it to 0 before they start, and `TearDown` still resets it afterwards. The comment there speaks of a single test that moves the row, which stops being true once the walk moves it as well, so I reword it. The helpers rely only on the standard library and the calls that the output tests already use, and no other file has to change.

@@ -30,6 +30,8 @@
         {20, 0, "D", {0}},
         {7, 0, "DD", {0, 0}},
         {21, 0, "DDD", {20, 1, 1}},
+        {40, 0, "DD", {20, 20}},
+        {41, 0, "DDDD", {20, 40, 21, 21}},
         {45, 0, "DDDD", {20, 40, 25, 25}},
         {45, 25, "UU", {5, 0}},
         {45, 40, "UUU", {20, 0, 0}},
@@ -57,7 +59,22 @@
             archiveState.entries[i].size = static_cast<std::uint32_t>(i);
         }
     }
-    // firstRow is global, so it is reset here as well as by the test that moves it.
+    // The rows of the entries from first up to, but not including, end, as giveEntries builds them.
+    static std::string expectedRows(std::int32_t first, std::int32_t end) {
+        std::string rows;
+        for (std::int32_t i = first; i < end; ++i) {
+            const std::string position = std::to_string(i + 1);
+            rows += position + " e" + position + " " + std::to_string(i) + " bytes \n";
+        }
+        return rows;
+    }
+    // What printPage prints at the current firstRow.
+    static std::string printedPage() {
+        ::testing::internal::CaptureStdout();
+        printPage();
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // firstRow is global, so it is reset here, whichever test moved it.
     void TearDown() override {
         closeArchive();
         firstRow = 0;
@@ -107,6 +124,31 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "1 ?[2J?]0;t???ok 0 bytes \n");
 }
 
+TEST_F(ListingOutput, PagesReachedByTheKeysShowTheirOwnRows) {
+    giveEntries(45);
+    firstRow = 0;
+    // Both ends are written out, so a wrong first row cannot move the expected page with it.
+    const struct {
+        char key;  // 'D' page down, 'U' page up
+        std::int32_t first;
+        std::int32_t end;
+    } pages[] = {{'D', 20, 40}, {'D', 40, 45}, {'D', 25, 45}, {'U', 5, 25}, {'U', 0, 20}};
+    for (const auto& p : pages) {
+        firstRow = p.key == 'D' ? rowAfterPageDown(firstRow, 45) : rowAfterPageUp(firstRow);
+        EXPECT_EQ(printedPage(), expectedRows(p.first, p.end)) << "key " << p.key << " to row " << p.first;
+        // Printing leaves the first row where the key put it.
+        EXPECT_EQ(firstRow, p.first);
+    }
+}
+
+TEST_F(ListingOutput, PageFromTheFirstEntryStopsAtTheLastEntryOrAfterTwenty) {
+    firstRow = 0;
+    for (const std::int32_t count : {1, 19, 20, 21}) {
+        giveEntries(count);
+        EXPECT_EQ(printedPage(), expectedRows(0, std::min<std::int32_t>(count, 20))) << count << " entries";
+    }
+}
+
 TEST_F(ListingOutput, PageShowsAtMostTwentyRowsFromTheFirstRow) {
     giveEntries(45);
     // Only five entries remain from row 40 of 45, so the page is short rather than padded.
@@ -123,6 +165,8 @@
     // That row is 17 characters long, so finding it 17 from the end shows that entry 20 is the
     // page's last row.
     EXPECT_EQ(page.rfind("20 e20 19 bytes \n"), page.size() - 17);
+    // The rows before it are entries 1 to 19, in order.
+    EXPECT_EQ(page, expectedRows(0, 20));
 }
 
 }  // namespace
